Hosts built with Microsoft's compiler create CVELM_Datum, CVELM_ParamLine and CVELM_String objects in storage they reserve themselves, and they copy and discard those objects without calling the library. That only works while both sides agree on what the objects look like, yet nothing in the entry file says so. A class can gain a member, or a copy that runs code, and the library still builds. Make the library build fail with a clear message when the size, alignment or plain copyability of one of these classes changes, or when the target is not 64-bit. Existing entries must behave as before.

The opening comment explains how a call gets from a Microsoft-built host into a member: which registers are used, what comes back in RAX and where the hidden result pointer sits. It says nothing about the objects themselves. The constructor entries use placement new on `self`, so the library builds the object in memory that the host has set aside according to its own compilation of the headers. The calling convention can be perfectly right while the two sides disagree about the object behind `this`.

The headers settle what that object is today. CVELM_Datum holds a `std::int64_t` and three `int` members, which is 20 bytes of data padded to 24 with an alignment of 8. CVELM_ParamLine holds `char m_Line[1025]` and one `char`, so it takes 1026 bytes with an alignment of 1. CVELM_String has no data and takes 1 byte. All three declare their copy constructor as defaulted and declare no destructor, so a host copies the bytes and has nothing to run at the end of an object's life.

Suppose someone adds a second `std::int64_t` to CVELM_Datum. Its size becomes 32. At present the entries compile without a word, and a host built against the earlier header still reserves 24 bytes for an object the library now treats as 32. With the new checks, `sizeof(CVELM_Datum) == 24` is false, and the build stops with "CVELM_Datum: hosts reserve 24 bytes for it". Likewise, enlarging `m_Line` to 2049 characters makes CVELM_ParamLine 2050 bytes, which passes unnoticed now and is refused afterwards. Such a change may still be wanted, but then the number has to be changed deliberately, and the hosts rebuilt.

Size alone is not enough, because a member with its own copy constructor or destructor, such as a `std::string`, also breaks the arrangement. I therefore add one small constexpr template, `plain_to_hosts`, which requires standard layout, a trivial copy constructor and a trivial destructor. Standard layout rules out virtual functions, where the Itanium and Microsoft ABIs go separate ways. The obvious shorter trait, `std::is_trivially_copyable`, does not fit: all three classes have a user-provided copy assignment operator, so it is false for them already. Assignment is not a concern here, since it goes through an entry of its own.

I considered checking member offsets as well. The data members are private, so `offsetof` cannot name them from this file, and opening the classes up for a check would mean touching the headers. It would also gain little, because hosts reach the data through the members and otherwise only copy it whole. The checks do have a limit: a fourth `int` in CVELM_Datum fills the existing padding, so the size stays 24 and nothing fires. The storage a host reserves is still large enough in that case.

The checks belong beside the entries rather than in the headers, because this is the code that relies on the agreement, and a failure then points at the section concerned. `static_assert` is an ordinary declaration, so it can stand inside the `extern "C"` block. A template cannot have C linkage, however, so `plain_to_hosts` has to be defined before that block opens. It sits in an unnamed namespace and needs only `<type_traits>`. For CVELM_String I also assert `std::is_empty`, because a single `char` member would leave its size at 1.

The comment already limits its claims to Windows x64, so I turn that into a check on `sizeof(void*)` too. On 32-bit Windows, member functions use a different calling convention, and these plain C functions would not match it. A 32-bit build that includes this code will now stop, which I consider right, but whether any build configuration still tries it has to be checked.

None of this generates code, so the entries keep their signatures and results. There is no runtime behaviour for a test to pin down; compiling the library is the test. What is worth confirming separately is that a small program built with Microsoft's compiler against the same headers gets 24 and 8, 1026 and 1, and 1 and 1 for the sizes and alignments, since the library build can only vouch for its own side.

@@ -9,16 +9,42 @@
 //  - a constructor and an assignment hand `this` back in RAX;
 //  - a class returned by value goes through a hidden result pointer that comes
 //    after `this` (MinGW passes it first), and that pointer is returned.
+// The objects themselves are shared as well: a host reserves their storage,
+// copies them and drops them by its own reading of the headers, without a call
+// into the library. The checks at the head of each section stop the build when
+// a class no longer allows that or no longer has the size hosts were built
+// with; a new number there means that the hosts have to be rebuilt.
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "velm_datum.h"
 #include "velm_paramline.h"
 #include "velm_string.h"
 
+static_assert(sizeof(void*) == 8, "the entries follow the calling convention of Windows x64");
+
+namespace {
+
+// Whether a host can copy and drop a T by itself: no virtual functions, and
+// neither a copy constructor nor a destructor that runs code. The assignment
+// may run code, it has an entry of its own.
+template <class T>
+constexpr bool plain_to_hosts() {
+    return std::is_standard_layout<T>::value && std::is_trivially_copy_constructible<T>::value &&
+           std::is_trivially_destructible<T>::value;
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- CVELM_Datum ----------------------------------------------------------
+
+// The moment and three ints, padded to the alignment of the moment.
+static_assert(plain_to_hosts<CVELM_Datum>(), "CVELM_Datum: hosts copy and drop it without the library");
+static_assert(sizeof(CVELM_Datum) == 24, "CVELM_Datum: hosts reserve 24 bytes for it");
+static_assert(alignof(CVELM_Datum) == 8, "CVELM_Datum: hosts align it to 8 bytes");
 
 CVELM_Datum* velm_msvc_datum_construct_now(CVELM_Datum* self) { return new (self) CVELM_Datum(); }
 
@@ -57,6 +83,11 @@
 
 // ---- CVELM_ParamLine ------------------------------------------------------
 
+// The line with its terminating NUL and the delimiter, without padding.
+static_assert(plain_to_hosts<CVELM_ParamLine>(), "CVELM_ParamLine: hosts copy and drop it without the library");
+static_assert(sizeof(CVELM_ParamLine) == 1026, "CVELM_ParamLine: hosts reserve 1026 bytes for it");
+static_assert(alignof(CVELM_ParamLine) == 1, "CVELM_ParamLine: hosts align it to 1 byte");
+
 CVELM_ParamLine* velm_msvc_paramline_construct(CVELM_ParamLine* self, const char* line, char delimiter) {
     return new (self) CVELM_ParamLine(line, delimiter);
 }
@@ -81,6 +112,12 @@
 
 // ---- CVELM_String ---------------------------------------------------------
 
+// No data; both compilers give an empty class one byte.
+static_assert(plain_to_hosts<CVELM_String>(), "CVELM_String: hosts copy and drop it without the library");
+static_assert(std::is_empty<CVELM_String>::value, "CVELM_String: hosts take it to hold no data");
+static_assert(sizeof(CVELM_String) == 1, "CVELM_String: hosts reserve 1 byte for it");
+static_assert(alignof(CVELM_String) == 1, "CVELM_String: hosts align it to 1 byte");
+
 CVELM_String* velm_msvc_string_construct(CVELM_String* self) { return new (self) CVELM_String(); }
 
 CVELM_String* velm_msvc_string_assign(CVELM_String* self, const CVELM_String* other) { return &(*self = *other); }
